When the first close fails and the client's retry registers the receipt, ReceiptOutcome only compares the retry's fiscal document number with the register. A wrong or missing shift number, or a wrong check number on the JSON road, would pass unnoticed, although a successful first answer is checked for these. The retry's answer should be held to the same numbers as a first answer, and a failure should say which answer was wrong.

A sale in this suite can end in two ways. If the register makes the receipt on the first close, checkFirstAnswer compares the document and shift numbers of the first answer with the register's document, and jsonSale then compares checkNum as well. If the first close makes nothing, the retry makes the receipt, and its answer is the one the client keeps. There both roads look at much less: jsonSale compares only fiscalDocNum, and c1Sale compares only CheckNumber. The answer that finally reports the sale is therefore checked more loosely than a first answer would be.

Take a JSON retry for which the register holds document 302, shift 42 and check 1, while the answer says fiscalDocNum 302, shiftNum 41 and checkNum 1. The present comparison is 302 against 302, so the row passes. With the full comparison, 41 against 42 fails. If a 1C retry leaves SessionNumber out altogether, the present lines pass too, because nothing reads that member. The full comparison gets -999999 from intOf, which is what it returns for an absent integer, and the row fails.

I could add the missing expectations next to the two existing ones, but then the member names of each road would stand in both the first-answer path and the retry path, and the two lists could drift apart again. The cause of the gap is that the set of numbers is spelled out separately at each point of use. I prefer one helper, checkNumbers, which picks the names from row.road and is called for both answers. checkFirstAnswer then no longer needs docMember and shiftMember, and the separate checkNum comparison in jsonSale moves into the helper. The 1C road keeps its own pair of names: its CheckNumber is compared with the document's number, not with checkNumber, and a short comment should say so because the name suggests otherwise. I add no check-number comparison for 1C, since the present expectations name no such member.

Sharing the helper has one cost: a failed expectation would point at the same line for either answer. A SCOPED_TRACE with a short text passed by the caller removes that ambiguity. The conditions around the calls stay as they are. The first answer's numbers are compared only when exactly one receipt exists, and the retry's only after the assertions on its result and on the receipt count, so indexing the first receipt is safe in both places.

The new expectations should hold for the service as it stands. The retry sends the same CloseCheck or C1_ProcessCheck command whose successful first answer is already required to carry these members, so it probably fills them in the same way. The rows that matter here are those whose first close fails before the register makes a document. When the first close succeeds, the same numbers are compared as before, and the JSON road still expects the repeated close to be refused.

@@ -40,11 +40,27 @@
 
     std::vector<vcomemu::FiscalDocument> receipts() const { return reg.receipts(); }
 
+    // A successful answer, the first or the retry's, carries the numbers of
+    // the receipt the register made under the road's own member names. The
+    // 1C road's "CheckNumber" is the fiscal document number.
+    void checkNumbers(const CutRow& row, const json::Value& answer, const vcomemu::FiscalDocument& receipt,
+                      const char* which)
+    {
+        SCOPED_TRACE(which);
+        if (row.road == Road::Json) {
+            EXPECT_EQ(intOf(answer, "fiscalDocNum"), receipt.number);
+            EXPECT_EQ(intOf(answer, "shiftNum"), receipt.shiftNumber);
+            EXPECT_EQ(intOf(answer, "checkNum"), receipt.checkNumber);
+        } else {
+            EXPECT_EQ(intOf(answer, "CheckNumber"), receipt.number);
+            EXPECT_EQ(intOf(answer, "SessionNumber"), receipt.shiftNumber);
+        }
+    }
+
     // The receipts after the first close, which must have made one when the
     // row says so; when one was made the first answer is success with its
-    // document and shift numbers (under the road's own member names).
-    std::vector<vcomemu::FiscalDocument> checkFirstAnswer(const CutRow& row, const json::Value& first,
-                                                          const char* docMember, const char* shiftMember)
+    // numbers.
+    std::vector<vcomemu::FiscalDocument> checkFirstAnswer(const CutRow& row, const json::Value& first)
     {
         const auto made = receipts();
         if (row.madeFirst) {
@@ -55,8 +71,7 @@
             return made;
         }
         EXPECT_EQ(intOf(first, "result"), 0) << textOf(first, "description") << "\n" << service.output();
-        EXPECT_EQ(intOf(first, docMember), made[0].number);
-        EXPECT_EQ(intOf(first, shiftMember), made[0].shiftNumber);
+        checkNumbers(row, first, made[0], "the first answer");
         return made;
     }
 
@@ -80,10 +95,7 @@
 
         reg.fiscal->cutLinkOn(kTicketClose, row.cut);
         const json::Value first = command("CloseCheck", R"("payment":{"cash":20000})");
-        const auto afterFirst = checkFirstAnswer(row, first, "fiscalDocNum", "shiftNum");
-        if (afterFirst.size() == 1) {
-            EXPECT_EQ(intOf(first, "checkNum"), afterFirst[0].checkNumber);
-        }
+        const auto afterFirst = checkFirstAnswer(row, first);
 
         // The client repeats the close: refused after a success (no receipt
         // is open), carried out after a failure.
@@ -92,7 +104,7 @@
         ASSERT_EQ(afterRetry.size(), 1u) << "the sale was registered " << afterRetry.size() << " times";
         if (afterFirst.empty()) {
             ASSERT_EQ(intOf(again, "result"), 0) << textOf(again, "description");
-            EXPECT_EQ(intOf(again, "fiscalDocNum"), afterRetry[0].number);
+            checkNumbers(row, again, afterRetry[0], "the retry's answer");
         } else {
             EXPECT_NE(intOf(again, "result"), 0);
         }
@@ -105,7 +117,7 @@
         const std::string package = R"("Electronically":false,"CheckPackage":")" + encode64(kCheckPackage) + "\"";
         reg.fiscal->cutLinkOn(kTicketClose, row.cut);
         const json::Value first = command("C1_ProcessCheck", package);
-        if (!checkFirstAnswer(row, first, "CheckNumber", "SessionNumber").empty())
+        if (!checkFirstAnswer(row, first).empty())
             return;
         const json::Value reset = command("ResetCheck");
         EXPECT_EQ(intOf(reset, "result"), 0) << textOf(reset, "description");
@@ -113,7 +125,7 @@
         ASSERT_EQ(intOf(again, "result"), 0) << textOf(again, "description");
         const auto afterRetry = receipts();
         ASSERT_EQ(afterRetry.size(), 1u) << "the sale was registered " << afterRetry.size() << " times";
-        EXPECT_EQ(intOf(again, "CheckNumber"), afterRetry[0].number);
+        checkNumbers(row, again, afterRetry[0], "the retry's answer");
     }
 };
 
